The console's `call` and `get` commands reach one component per line. To stop every car or read every car's speed, a script must count up through `Car#0`, `Car#1` and so on until an error says there are no more. Let both commands accept `Class#*` for every component of the class in creation order. `call` should answer with how many components the operation ran on. `get` should answer with the number of components, then `#k value` for each one that can be read. Existing targets and the `help` texts must keep their present answers.

Both `call` and `get` start the same way. They take the first word of the line, hand it to `parseTarget`, and pass the result to `findTarget`, which returns one `Component*`. Nothing in that chain can stand for more than one component, because `Target` carries a single `instance` and `findTarget` returns at the first component whose count matches it. A script that wants a whole class has to try numbers upwards and treat the error for a missing number as the end of the list.

The part after `#` is the natural place to extend. `parseTarget` gives that part to `parseNumber` and refuses the target when it is not a number. So `Car#*.speed` is an error today, and no script can be getting a useful result from it. Giving the star a meaning therefore takes nothing away from a target that works now, whereas a change to the bare form `Car.speed` would, since that form already means instance 0.

I consider a separate command for whole classes and decide against it. It would need its own reading of the class, the member path and the argument, all of which `call` and `get` already do. The star also keeps one rule for scripts: what follows `#` says which components, and the rest of the line means what it always means.

In `Target` I add a flag, `every`, and leave `instance` as it is. Using a reserved value of `instance` for the star would be shorter, but then a script typing that very number would select the whole class by accident. With the flag, each number stays an ordinary instance number. `parseTarget` compares the text after the hash with the star first and otherwise parses a number as before, so `Car#**.speed` still ends in the same refusal.

The lookup becomes `selectComponents`, which does the steps that `call` and `get` currently repeat: it parses the word, finds the class and collects the components. It returns a `Selection` with the target, the class and a list that is never empty. A number gives a list of one and the star gives the whole class. The three error texts for a malformed target, an unknown class and a missing instance are built from the same words as before, since Console.h says that scripts and end-to-end tests depend on the answers. The only new text there is for a star with no match, which says that the scene has no such class and leaves out the number.

Take a scene with three cars whose `speed` fields hold 12, 0 and 7.5. Under the present lines, `get Car#*.speed` fails in `parseNumber` and answers `error expected Component[#k].member, got "Car#*.speed"`. Under the new lines it answers `ok 3 #0 12 #1 0 #2 7.5`. In the same scene, `get Car#1.speed` answers `ok 0` both before and after, and `get Car#5.speed` answers `error the scene has no Car #5` both before and after.

The reply to a star in `get` has to stay on one line, because every command answers with a single reply. Values can contain spaces, for instance a vector, so a bare list of values would be ambiguous to read. Writing `#k` before each value separates them and gives the script the number to use in its next command, because the list is in the same creation order that `#k` counts in.

Reading needs more care than finding, because components of one class can differ in what their references lead to. With `gunData.magSize`, one component may hold a `gunData` that names nothing while the others can be read. Failing the whole line for that one would make the star useless in just the scenes where it helps. I leave such a component out of the list and put the total count at the front. If the middle one of three cannot be read, the answer looks like `ok 3 #0 12 #2 30`, and a missing last entry also shows, because the count is then larger than the number of entries.

If no component can be read, an `ok` with only a count would hide a plain typing mistake. In that case `get` answers with the error of the last component it tried. For a misspelt field every component gives the same reason, so `get Car#*.sped` answers `error Car has no field sped`, just as the single form does.

To use the path walk for both forms, I turn the body of `get` into `readMember`, which returns the text of the value or nothing with the error in `why`. The loop over the dots, the following of references and the order of the checks stay where they are. The small helper `refuse` fills `why` and returns an empty optional, so each early exit remains one line. The alternative is to let the helper return a finished reply and have `get` look for `ok` at its start, but that makes the code parse its own output.

For `call`, the danger is that an operation runs game code. Destroying an object normally takes effect at the end of a frame step, so the pointers would probably survive the loop, but I do not want the command to rest on that for every operation. `Component` has an id and `World` resolves ids to live components, so I collect the ids before the first call and resolve each one just before its turn. A component that has gone is skipped and not counted, which is why the answer gives the number of calls that ran and not the size of the list.

An argument that does not fit needs no special handling. The declared operations in Declare.h convert the argument before they run, and the result depends on the argument alone. The first component therefore refuses before any of them has acted, and the command can stop there with the message it gives today. With an operation that takes a number and the argument `fast`, the star form gives the same `needs a number, got "fast"` wording after the operation's name as the single form.

The success answer of a single `call` stays a bare `ok`, and only the star form adds a number. The usage strings in the command table also stay, although they show only `#k`. They are what `help` prints, so they are answers too, and I put a comment beside the two rows so that the next reader knows the omission is deliberate. The error for a malformed target keeps its wording for the same reason.

A test should build a scene with several components of one class and check that `get` with the star lists them in order with the same values that the numbered form gives. It should also cover a reference that leads nowhere on one component and on all of them, a class with no component in the scene, and an unknown class. For `call` it should check that the effect reaches each component, that the count is right, and that a refused argument leaves them all unchanged. The numbered and bare forms deserve a check of their exact replies beside these, since they now share the same lookup.

@@ -2,7 +2,8 @@
  * Runs a text script against the engine: each line is matched by its first word to a row in one
  * command table, and the row's handler returns a single reply starting with ok or error. Handlers
  * find scene objects by name or by component class and act on them through the type registry, the
- * UI or the engine. Of the handlers here, only load and frames step the engine, so the effects of
+ * UI or the engine; call and get can take every component of a class in one line. Of the handlers
+ * here, only load and frames step the engine, so the effects of
  * other commands that need a frame show after the next frames. A log sink gathers lines between
  * commands under a mutex until the log command prints and empties them.
  */
@@ -39,12 +40,16 @@
 // The canvas sizes `screen` takes: from a tiny test window to beyond any real display.
 constexpr int kMinScreenSide = 100;
 constexpr int kMaxScreenSide = 16384;
-
-/// "Class#k.member[i]" taken apart.
+// Stands in place of k in "Class#k" when a command is meant for every component of the class.
+constexpr std::string_view kEveryInstance = "*";
+
+/// "Class#k.member[i]" or "Class#*.member[i]" taken apart.
 struct Target {
     std::string type;
     // Counted from 0, so "Car.speed" and "Car#0.speed" mean the same component.
     std::size_t instance = 0;
+    // Set by "#*": every component of the class is meant, and instance says nothing.
+    bool every = false;
     // May still hold dots, as in "gunData.magSize"; get() walks such a path, while call() looks up
     // the whole text as one operation name.
     std::string member;
@@ -52,7 +57,7 @@
 };
 
 // "Car#2.wheels[3]" becomes type Car, instance 2, member wheels and entry 3. The split is at the
-// first dot, so later dots stay in the member.
+// first dot, so later dots stay in the member. "Car#*.speed" sets every in place of an instance.
 std::optional<Target> parseTarget(std::string_view text) {
     Target t;
     const std::size_t dot = text.find('.');
@@ -60,7 +65,9 @@
     std::string_view type = text.substr(0, dot);
     std::string_view member = text.substr(dot + 1);
     if (const std::size_t hash = type.find('#'); hash != std::string_view::npos) {
-        if (!parseNumber(type.substr(hash + 1), t.instance)) return std::nullopt;
+        const std::string_view which = type.substr(hash + 1);
+        if (which == kEveryInstance) t.every = true;
+        else if (!parseNumber(which, t.instance)) return std::nullopt;
         type = type.substr(0, hash);
     }
     // An index is accepted only at the very end. Once the last character is known to be ']', it
@@ -79,20 +86,40 @@
 
 std::string error(std::string_view reason) { return "error " + std::string(reason); }
 
-/// The k-th component of the target's class in creation order, or null with the answer in why.
-Component* findTarget(World& world, const Target& target, const ComponentType*& type, std::string& why) {
-    type = TypeRegistry::instance().find(target.type);
-    if (!type) {
-        why = error("no component class " + target.type);
-        return nullptr;
-    }
-    // Because of the && below, seen grows only on components whose type is exactly this one. For
-    // "#1" the first match compares 0 with 1 and is passed over, and the second is returned.
+/// Puts the error answer in why and gives the empty result to return with it.
+std::nullopt_t refuse(std::string& why, std::string_view reason) {
+    why = error(reason);
+    return std::nullopt;
+}
+
+/// The components that a command's target names.
+struct Selection {
+    Target target;
+    const ComponentType* type = nullptr;
+    // In creation order and never empty: one component for "#k", all of the class for "#*". With
+    // "#*" the place in this list is the k under which "#k" finds the same component.
+    std::vector<Component*> found;
+};
+
+/// Takes a target word apart and finds its components, or gives nothing with the answer in why.
+std::optional<Selection> selectComponents(World& world, std::string_view text, std::string& why) {
+    const auto target = parseTarget(text);
+    if (!target) return refuse(why, "expected Component[#k].member, got \"" + std::string(text) + "\"");
+    Selection chosen{*target, TypeRegistry::instance().find(target->type), {}};
+    if (!chosen.type) return refuse(why, "no component class " + target->type);
+    // seen grows only on components whose type is exactly this one. For "#1" the first match
+    // compares 0 with 1 and is passed over, and the second is taken.
     std::size_t seen = 0;
-    for (Component* c : world.componentsInCreationOrder())
-        if (c->type() == type && seen++ == target.instance) return c;
-    why = error("the scene has no " + target.type + " #" + std::to_string(target.instance));
-    return nullptr;
+    for (Component* c : world.componentsInCreationOrder()) {
+        if (c->type() != chosen.type) continue;
+        if (target->every || seen == target->instance) chosen.found.push_back(c);
+        ++seen;
+    }
+    if (chosen.found.empty()) {
+        const std::string which = target->every ? "" : " #" + std::to_string(target->instance);
+        return refuse(why, "the scene has no " + target->type + which);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -111,6 +138,8 @@
     own("frames", "frames <n> [dt]", &Console::frames);
     own("scene", "scene", &Console::scene);
     own("scenes", "scenes", &Console::scenes);
+    // call and get also take #* for every component of the class. Their usages show only #k,
+    // because help prints them and scripts rely on its answers.
     own("call", "call <Component>[#k].<operation> [argument]", &Console::call);
     own("get", "get <Component>[#k].<field>[i]", &Console::get);
     own("state", "state <Class>.<field>", &Console::state);
@@ -230,68 +259,102 @@
     return reply;
 }
 
-// Finds the component, then the operation on its class, and passes on everything after the target
-// as one argument, spaces included.
+// Finds the components, then the operation on their class, and passes on everything after the
+// target as one argument, spaces included. For "#*" the reply also says how many components the
+// operation ran on.
 std::string Console::call(std::string_view rest) {
-    const std::string_view targetText = nextWord(rest);
-    const auto target = parseTarget(targetText);
-    if (!target) return error("expected Component[#k].member, got \"" + std::string(targetText) + "\"");
-    const ComponentType* type = nullptr;
     std::string why;
-    Component* found = findTarget(engine_.world(), *target, type, why);
-    if (!found) return why;
-    const OperationInfo* op = type->operation(target->member);
-    if (!op) return error(target->type + " has no operation " + target->member);
+    const auto chosen = selectComponents(engine_.world(), nextWord(rest), why);
+    if (!chosen) return why;
+    const Target& target = chosen->target;
+    const OperationInfo* op = chosen->type->operation(target.member);
+    if (!op) return error(target.type + " has no operation " + target.member);
     // An empty rest gives a default Argument rather than one holding an empty string, so the
     // operation can tell that none was given.
     const Argument arg = rest.empty() ? Argument{} : Argument{std::string(rest)};
-    // The operation puts its reason in why, and the reply adds the text that was given so a
-    // script's author sees what was refused.
-    if (!op->call(*found, arg, why)) {
-        const std::string given = rest.empty() ? "" : ", got \"" + std::string(rest) + "\"";
-        return error(target->member + " " + why + given);
-    }
-    return "ok";
-}
-
-std::string Console::get(std::string_view rest) {
-    const std::string_view targetText = nextWord(rest);
-    const auto target = parseTarget(targetText);
-    if (!target) return error("expected Component[#k].member, got \"" + std::string(targetText) + "\"");
-    const ComponentType* type = nullptr;
-    std::string why;
-    Component* found = findTarget(engine_.world(), *target, type, why);
-    if (!found) return why;
+    // An operation runs game code, which might take another chosen component away. So the ids are
+    // kept, and each is looked up just before its turn.
+    std::vector<ComponentId> ids;
+    for (const Component* c : chosen->found) ids.push_back(c->id());
+    std::size_t ran = 0;
+    for (const ComponentId id : ids) {
+        Component* component = engine_.world().resolve(id);
+        if (!component) continue;
+        // The operation puts its reason in why, and the reply adds the text that was given so a
+        // script's author sees what was refused. Whether an argument fits does not depend on the
+        // component, so with "#*" it is the first one that refuses, before any has run.
+        if (!op->call(*component, arg, why)) {
+            const std::string given = rest.empty() ? "" : ", got \"" + std::string(rest) + "\"";
+            return error(target.member + " " + why + given);
+        }
+        ++ran;
+    }
+    return target.every ? "ok " + std::to_string(ran) : "ok";
+}
+
+namespace {
+
+/// The text of the field that the target names, read from one of the chosen components, or
+/// nothing with the answer in why.
+std::optional<std::string> readMember(const Selection& chosen, const Component* found, std::string& why) {
+    const Target& target = chosen.target;
+    const ComponentType* type = chosen.type;
     // "gunData.magSize": each name but the last is a reference followed to what it names.
-    std::string_view path = target->member;
+    std::string_view path = target.member;
     // An untyped address that is only meaningful together with type: a field of type may read it
     // only while it points to a value of that class. The loop below therefore changes both in each
     // round.
     const void* owner = found;
-    std::string ownerName = target->type;
+    std::string ownerName = target.type;
     // For "gunData.magSize" this runs once: gunData is followed to its value, path shrinks to
     // magSize, and the field lookup after the loop reads that from the new owner.
     for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
         const std::string step(path.substr(0, dot));
         const FieldInfo* link = type->field(step);
-        if (!link) return error(ownerName + " has no field " + step);
+        if (!link) return refuse(why, ownerName + " has no field " + step);
         // A field that is no reference has no follow function, and a reference may lead nowhere;
         // both end in the same error.
         const auto next = link->follow ? link->follow(owner) : std::nullopt;
-        if (!next) return error(step + " names nothing to follow");
+        if (!next) return refuse(why, step + " names nothing to follow");
         type = TypeRegistry::instance().find(next->type);
-        if (!type) return error(step + " names a value of an undeclared class");
+        if (!type) return refuse(why, step + " names a value of an undeclared class");
         owner = next->address;
         ownerName = type->name;
         path.remove_prefix(dot + 1);
     }
     const FieldInfo* field = type->field(path);
-    if (!field) return error(ownerName + " has no field " + std::string(path));
+    if (!field) return refuse(why, ownerName + " has no field " + std::string(path));
     // The index belongs to the last field of the path; the references on the way are followed
     // without one.
-    const auto value = field->read(owner, target->entry);
-    if (!value) return error(target->entry ? "no entry " + std::to_string(*target->entry) : "field cannot be shown");
-    return "ok " + *value;
+    auto value = field->read(owner, target.entry);
+    if (!value) return refuse(why, target.entry ? "no entry " + std::to_string(*target.entry) : "field cannot be shown");
+    return value;
+}
+
+}  // namespace
+
+// One component answers "ok <value>". "#*" answers the number of components and then "#k <value>"
+// for each one that can be read, as in "ok 3 #0 12 #2 30".
+std::string Console::get(std::string_view rest) {
+    std::string why;
+    const auto chosen = selectComponents(engine_.world(), nextWord(rest), why);
+    if (!chosen) return why;
+    if (!chosen->target.every) {
+        const auto value = readMember(*chosen, chosen->found.front(), why);
+        return value ? "ok " + *value : why;
+    }
+    std::string reply = "ok " + std::to_string(chosen->found.size());
+    bool anyRead = false;
+    for (std::size_t k = 0; k < chosen->found.size(); ++k) {
+        // A reference may lead nowhere in one component and not in the others, so a component that
+        // cannot be read is left out; the count in front still includes it.
+        const auto value = readMember(*chosen, chosen->found[k], why);
+        if (!value) continue;
+        reply += " #" + std::to_string(k) + " " + *value;
+        anyRead = true;
+    }
+    // When none could be read, why holds the last component's error.
+    return anyRead ? reply : why;
 }
 
 // The whole word is the key, dot included, as in "AdsManager.GameCounter". A shared value belongs
